The window tests check only one write made by the program itself: an oversized text sent to Text6, which has to come back limited. If the program's text for Text2 landed in Text3, or a lamp colour never reached Shape1, nothing would fail. Please cover the program's own output. A text or number written to any of Text1 to Text7 should appear in that field and leave the other six alone, and the program should read it back at once. The lamp should end on the last colour set, a hidden window should take values immediately, and the program-written limits of Text5 and Text7 should be checked too.

The program does not touch the widgets of Form1 directly. It writes through the toolkit, naming a field with a TextField value, and the toolkit looks up the matching QLineEdit in an array that is filled when the window is built. The pairing between the TextField value and the control with the same object name is therefore an assumption that only a test on the real window can confirm.

The present programWrittenTextIsLimitedToo makes one such write. It sends "9999" to TextField::Text6 and expects the control named Text6 to show "4096". That confirms the limit and, as a side effect, the pairing for Text6. It says nothing about the other six fields.

The pairing is easy to get wrong because the window does not place the fields in number order: Text3 stands left of Text2. Someone who fills the array by following the layout would swap the largest and the smallest reading. Take that mistake as the first example. With the present lines, "9999" still goes to Text6, comes back as "4096", and the test passes although two readings are exchanged on screen.

With the new lines, the row for Text2 writes "37" and expects a list of seven texts in which only the second entry has changed. Under the swap, the third entry would read "37" and the second would stay as it was, so the comparison fails and the row name says which field is at fault. This is why I compare all seven texts rather than just the target: the same check catches a text that arrives in the wrong place and one that also spills into a neighbour.

Reading back through fieldText is not enough on its own. The toolkit holds the texts of Text1 to Text4 itself and pushes them to the widgets later, so a swapped pair would probably still read back correctly, because the write and the read use the same index. I keep the read-back check because the logic relies on getting its own value at once, but the check on the widgets is what proves the pairing.

The delayed push also decides how the widgets are compared. On a visible window the held outputs go out at most every 100 ms or with a repaint, so a plain QCOMPARE straight after the write would depend on timing. QTRY_COMPARE runs the event loop and retries until the values match or its timeout passes, which fits a value that is allowed to arrive late. A fixed wait would be slower when all is well and would tie the test to the interval.

For the read-back I use QCOMPARE without retrying, since that value has to be exact immediately. The two kinds of comparison next to each other state the contract quite precisely: the program sees its value now, the operator sees it shortly.

Each row makes a second round with setFieldText of "38" followed directly by setFieldNumber of 41. Numbers take their own path, because a held number is formatted only when it is pushed or read, so they deserve a check of their own. Writing the text first also shows that a later number replaces an earlier text: the field has to settle on "41". All of these values are small enough to pass the limits on Text5, Text6 and Text7, so one body serves all seven rows.

The lamp follows the same delayed path. Its test sets pure red and then a colour with the channels 200, 100 and 50, and waits until Shape1 reports the second one. Three different channel values matter here, because a grey or a primary colour could hide two exchanged channels.

A hidden window is the exception to the delay. Nothing is painted then, so the held outputs are meant to go straight to the widgets. If they were held anyway, code that reads the controls of a hidden window would see old values. That test hides the form, writes a text to Text1, a number to Text4 and a lamp colour, and compares with plain QCOMPARE before any event is processed. Retrying there would hide the very fault the test looks for.

Timer1 runs while the form exists, and its tick probably redraws part of the window. I have not checked whether it can write to a field or to the lamp, so the new tests stop it before they take their snapshot. That makes the comparison independent of how long the window takes to appear. The form is created anew for each test, so stopping the timer in one test does not affect another.

The limits are the second example. Sending "12000" to TextField::Text7 should leave "10000", and sending "5000" to TextField::Text5 should leave "0", the same replacements that typing gets. The present lines try neither, so a change handler that ignored program writes to Text7 would go unnoticed. The new lines extend programWrittenTextIsLimitedToo to both fields and also read Text6 back through the toolkit, so the program is shown to get the limited "4096" and not the "9999" it sent.

The defaults test gains a related check. loadFillsDefaults looks only at the numbers in the measurement state, and I add that fieldText returns for each field what its control shows after loading. For Text1 to Text4 this is weak, because they all start empty and a swap between them would not show. The row-based test makes up for that with its distinct writes.

To support this I put the field names and their TextField values in one table, in number order, next to the layout tables, and give the test class two small helpers: one collects the seven shown texts in table order, the other turns the toolkit's std::string into a QString so that a failure prints readably. I considered adding the TextField value to the rows of windowControls, but most of those rows are labels and buttons, which have none. The caption labels stay out of this work, since they are written through a separate toolkit call. Existing checks keep their expectations, and only the tests grow.

@@ -1,6 +1,7 @@
 /*
  * Checks Form1's window against a design-time layout given in twips, at 15 twips per pixel, and
- * then its behaviour: typing and program-written limits on the fields, the SET and RESET captions,
+ * then its behaviour: typing and program-written limits on the fields, the way the program's own
+ * texts and lamp colours reach their controls, the SET and RESET captions,
  * the maker caption's histogram pattern, and how the program ends. init creates and shows a fresh
  * Form1 for each test and installs an exit handler that only records statuses, and cleanup deletes
  * the form. control<T>() finds children by object name anywhere below the form and aborts the
@@ -86,6 +87,24 @@
     {"Label5", " 4095", {7020, 4260, 855, 255}, Qt::AlignRight, 9.75, false},
 };
 
+// The text fields with the values the program names them by, in number order. In the window Text3
+// stands left of Text2, so the layout does not give this pairing.
+struct ProgramField
+{
+    const char *name;
+    TextField field;
+};
+
+const ProgramField programFields[] = {
+    {"Text1", TextField::Text1},
+    {"Text2", TextField::Text2},
+    {"Text3", TextField::Text3},
+    {"Text4", TextField::Text4},
+    {"Text5", TextField::Text5},
+    {"Text6", TextField::Text6},
+    {"Text7", TextField::Text7},
+};
+
 // Tried in the order line edit, label, button; any other widget yields an empty string, which is
 // why rows with a null text skip this check.
 QString textOf(QWidget *widget)
@@ -132,6 +151,10 @@
     void loadFillsDefaults();
     void typingIsLimitedOnEveryKeystroke();
     void programWrittenTextIsLimitedToo();
+    void programWritesReachTheNamedField_data();
+    void programWritesReachTheNamedField();
+    void lampShowsTheLastColour();
+    void hiddenWindowTakesOutputsAtOnce();
     void longPasteIsKeptWhole_data();
     void longPasteIsKeptWhole();
     void setAndResetUpdateTheCaptions();
@@ -148,6 +171,21 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // The texts the controls show, in the order of programFields.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (const ProgramField &entry : programFields)
+            texts << control<QLineEdit>(entry.name)->text();
+        return texts;
+    }
+
+    // The field's text as the program reads it, which may be ahead of what the control shows.
+    QString readBack(TextField field) const
+    {
+        return QString::fromStdString(form->toolkit().fieldText(field));
     }
 
     Form1 *form = nullptr;
@@ -322,6 +360,11 @@
     QCOMPARE(state.minCode, 4095);
     QCOMPARE(state.maxCode, 0);
     QCOMPARE(state.frameCount, 0);
+
+    // The program reads from each field what its control shows.
+    const QStringList shown = shownTexts();
+    for (int i = 0; i < int(std::size(programFields)); ++i)
+        QCOMPARE(readBack(programFields[i].field), shown[i]);
 }
 
 void Form1Test::typingIsLimitedOnEveryKeystroke()
@@ -360,9 +403,70 @@
 
 void Form1Test::programWrittenTextIsLimitedToo()
 {
-    // Text written by the program passes the same limit: 9999 becomes 4096.
+    // Text written by the program passes the same limits as typing: 9999 in Text6 becomes 4096.
     form->toolkit().setFieldText(TextField::Text6, "9999");
     QCOMPARE(control<QLineEdit>("Text6")->text(), QStringLiteral("4096"));
+    QCOMPARE(readBack(TextField::Text6), QStringLiteral("4096"));
+
+    form->toolkit().setFieldText(TextField::Text5, "5000");
+    QCOMPARE(control<QLineEdit>("Text5")->text(), QStringLiteral("0"));
+    form->toolkit().setFieldText(TextField::Text7, "12000");
+    QCOMPARE(control<QLineEdit>("Text7")->text(), QStringLiteral("10000"));
+}
+
+void Form1Test::programWritesReachTheNamedField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(programFields)); ++i)
+        QTest::newRow(programFields[i].name) << i;
+}
+
+void Form1Test::programWritesReachTheNamedField()
+{
+    QFETCH(int, index);
+    const TextField field = programFields[index].field;
+    // Without ticks, only the writes below can change the window.
+    control<QTimer>("Timer1")->stop();
+    QStringList expected = shownTexts();
+
+    // The program reads its text back at once; the control may show it a little later. All seven
+    // texts are compared, so a write that lands in another field fails as well.
+    form->toolkit().setFieldText(field, "37");
+    QCOMPARE(readBack(field), QStringLiteral("37"));
+    expected[index] = QStringLiteral("37");
+    QTRY_COMPARE(shownTexts(), expected);
+
+    // Of two writes in a row the last one stays, here a number after a text.
+    form->toolkit().setFieldText(field, "38");
+    form->toolkit().setFieldNumber(field, 41);
+    QCOMPARE(readBack(field), QStringLiteral("41"));
+    expected[index] = QStringLiteral("41");
+    QTRY_COMPARE(shownTexts(), expected);
+}
+
+void Form1Test::lampShowsTheLastColour()
+{
+    control<QTimer>("Timer1")->stop();
+    form->toolkit().setLampColour({255, 0, 0});
+    // Three different channel values, so that exchanged channels show.
+    form->toolkit().setLampColour({200, 100, 50});
+    QTRY_COMPARE(control<LampShape>("Shape1")->fillColour(), QColor(200, 100, 50));
+}
+
+void Form1Test::hiddenWindowTakesOutputsAtOnce()
+{
+    control<QTimer>("Timer1")->stop();
+    form->hide();
+    QStringList expected = shownTexts();
+
+    // No event runs between the writes and the checks.
+    form->toolkit().setFieldText(TextField::Text1, "37");
+    form->toolkit().setFieldNumber(TextField::Text4, 41);
+    form->toolkit().setLampColour({200, 100, 50});
+    expected[0] = QStringLiteral("37");
+    expected[3] = QStringLiteral("41");
+    QCOMPARE(shownTexts(), expected);
+    QCOMPARE(control<LampShape>("Shape1")->fillColour(), QColor(200, 100, 50));
 }
 
 void Form1Test::longPasteIsKeptWhole_data()
